The editor tests do not check how a path is laid out for a message box. A mistake there could widen the box past the screen, split the scene's name over two lines or cut a UTF-8 character in half, and these tests would still pass. Please cover a path that fits on one line, longer paths that have to break after a slash, a name with no separator that is wider than a line, and widths counted in characters, not bytes. Please also check how the file name is taken from a path. The editor's behaviour stays as it is.

The opening comment lists what these tests cover: scene names, the command line, dialog extensions, the hand-over record, the HTML page and the settings record. The path in a message box is missing from that list. `SceneFileRules.h` declares `PathForMessage` with a precise contract: lines of at most `width` characters, counted as UTF-8, broken after separators where possible, with a part wider than a line broken at the width. The default width is `kMessagePathWidth`, which is 64. The contract has several conditions that are easy to get slightly wrong, so it deserves checks of its own.

The comment in the header does not say that each line is filled as far as possible. For `/scenes/demo.kac` at width 10, the natural result is `/scenes/` followed by `demo.kac`, but a break after the first slash as well would also meet the stated rule. I therefore do not compare whole results for paths with separators that have to break. Instead I check what the rule promises: no line exceeds the width, each line before the last ends at a separator, the last line holds the whole file name, and the lines joined together give the path back. That leaves the layout free where the contract leaves it free.

Two small helpers make these checks readable. `LinesOf` splits the text at line feeds and keeps an empty last line if the text ends in one, so a stray trailing line feed does not go unnoticed: the last line would then have no file name. `CharacterCount` counts every byte except UTF-8 continuation bytes, those with the bit pattern 10xxxxxx. Using `size()` there would count bytes, and would wrongly fail a correct line that contains an umlaut.

The case `/tür/stühle.kac` at width 10 is chosen for that difference. The name `stühle.kac` has 10 characters but 11 bytes, so it fits on a line exactly when characters are counted. Code that counted bytes would have to split the name, and the check on the last line would then fail. The long case has 75 characters against the default width of 64, so it needs at least two lines, while its longest part is the 13 characters of `oak-chair.kac`.

A part without separators is different, because the contract fixes the break at the width. There I can expect exact text: `abcdefghij` at width 4 gives `abcd`, `efgh` and `ij` on three lines. Six umlauts at width 4 give four on the first line and two on the second, whereas a byte count of 4 would put only two on each line. I write the umlauts as byte escapes so that the test does not depend on the encoding of the source file.

The line checks use `FileNameOf` for two purposes: it returns an empty string for a line that ends in a separator, and the file name for the last line. A fault in that function could hide a fault in the layout, so it needs direct checks too. The HTML page test already ends with `HtmlPathFor("/a/b.kac")` giving `/a/b.html`, and the header declares `FileNameOf` right beside that function, so the checks belong there. They expect `demo.kac` from a slash path, from a backslash path and from a bare name, and an empty string from `/scenes/`.

I keep backslashes out of the message cases. The contract speaks only of separators, and whether `PathForMessage` breaks after a backslash still has to be checked before a test relies on it. `FileNameOf` is documented for both characters, so its backslash case is safe. I also leave out a wide part that follows a separator, because the header does not settle whether such a part starts on a fresh line.

The opening comment has to name the new subject, since it would otherwise be incomplete. Nothing else needs to change: the headers that declare both functions probably come in already, because the page and scene-name tests use their neighbours, and the helpers need only strings and vectors. The existing checks keep their expectations, and the new ones describe documented behaviour, so a failure would point to a real departure from the contract.

@@ -1,5 +1,5 @@
-// The editor's rules for scene names, its command line, the file dialog's extensions, the
-// hand-over record of a second instance, the HTML page and the settings record.
+// The editor's rules for scene names, its command line, the file dialog's extensions, the path in
+// a message box, the hand-over record of a second instance, the HTML page and the settings record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a text without their line feeds; a text that ends in one has an empty last line.
+std::vector<std::string> LinesOf(std::string const &text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Every byte of UTF-8 text starts a character, except the continuation bytes (10xxxxxx).
+size_t CharacterCount(std::string const &text)
+{
+    size_t count = 0;
+    for (char c : text)
+        count += (c & 0xC0) != 0x80;
+    return count;
 }
 
 } // namespace
@@ -133,6 +155,38 @@
     // Here "wrl" is the stem and "gz" the extension. The listed "wrl.gz" would need a dot of its
     // own in front.
     EXPECT_FALSE(HasListedExtension("wrl.gz", patterns));
+}
+
+TEST(MessageText, ALongPathIsBrokenAfterItsSeparators)
+{
+    EXPECT_EQ(PathForMessage("/scenes/demo.kac"), "/scenes/demo.kac");
+
+    // Each path is wider than its line, but none of its parts is. The last name has 10 characters
+    // in 11 bytes, so it stays whole only when characters are counted.
+    struct Case {
+        char const *path;
+        size_t width;
+    } const cases[] = {
+        {"/projects/exhibition/halls/north-wing/models/furniture/chairs/oak-chair.kac", kMessagePathWidth},
+        {"/scenes/demo.kac", 10},
+        {"/t\xC3\xBCr/st\xC3\xBChle.kac", 10},
+    };
+    for (Case const &c : cases) {
+        std::vector<std::string> const lines = LinesOf(PathForMessage(c.path, c.width));
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            joined += lines[i];
+            EXPECT_LE(CharacterCount(lines[i]), c.width) << lines[i];
+            // Nothing follows the separator that ends a line; the last line holds the whole name.
+            EXPECT_EQ(FileNameOf(lines[i]), i + 1 < lines.size() ? std::string() : FileNameOf(c.path)) << c.path;
+        }
+        EXPECT_EQ(joined, c.path);
+    }
+
+    // A part wider than a line is broken at the width, between characters and not inside one.
+    EXPECT_EQ(PathForMessage("abcdefghij", 4), "abcd\nefgh\nij");
+    EXPECT_EQ(PathForMessage("\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC", 4),
+              "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\xA4\n\xC3\xB6\xC3\xBC");
 }
 
 // One instance runs per user and display: the marks carry the display, whatever its screen.
@@ -339,6 +393,11 @@
     EXPECT_EQ(WriteHtmlPage(kaxtest::TestPath("missing/demo.kac")), HtmlExportResult::WriteFailed);
     EXPECT_EQ(WriteHtmlPage(""), HtmlExportResult::NoScenePath);
     EXPECT_EQ(HtmlPathFor("/a/b.kac"), "/a/b.html");
+    // Either separator ends the folder part; a path that ends in one has no file name.
+    EXPECT_EQ(FileNameOf("/scenes/demo.kac"), "demo.kac");
+    EXPECT_EQ(FileNameOf("C:\\scenes\\demo.kac"), "demo.kac");
+    EXPECT_EQ(FileNameOf("demo.kac"), "demo.kac");
+    EXPECT_EQ(FileNameOf("/scenes/"), "");
 }
 
 // One settings record for the run: what the import or the material dialog leaves in it, the
